The message box tests ask only one question from a worker thread, answer it with Yes, and check just the answer and the thread the box ran on. The presenter promises more for such boxes, and a regression there could hang the style training or the program's exit. Please cover these worker cases: the box's buttons, icon, default and title for that question; Escape in the styles already tried on the user-interface thread; a worker box that waits while a user-interface box is open; and EndWorkerBoxes declining an open worker box and a later one.

The worker test installs a presenter on a CVarnelApp, arms a script that clicks Yes, and starts a std::thread that calls ShowMessageBox with kMbYesNo | kMbIconQuestion. The user-interface thread then runs a QEventLoop until a 5 ms timer sees that the atomic answer is no longer -1. After that the test joins the worker and checks two things: the answer is kIdYes, and the box ran on the thread of qApp. Nothing in it looks at the box itself.

QtMessagePresenter documents more than that for a call from another thread. Such a box never runs an event loop of its own, it opens once no box of the user-interface thread is open, and EndWorkerBoxes answers the waiting ones with their declining answer. These promises matter most where a failure is worst. A worker that never gets its answer blocks its thread for good, and whoever joins that thread blocks with it.

The Escape test shows the gap clearly. It goes through the styles 0x00 to 0x06 and 0x104, but each time it calls presenter.Show directly on the test's own thread. A worker's box takes a different route to its answer, because no call on the user-interface thread is waiting for it to return. Correct handling of Escape on the direct route therefore does not prove that the other route handles it.

Each new case needs the same machinery as the worker test: a thread, an atomic answer, a polling timer, a loop and a join in the right order. Copying some fifteen lines into three more tests would invite mistakes, and the join order is the part that deadlocks when it is wrong. I therefore move this machinery into one small class, WorkerQuestion. Its constructor starts the worker, and its Wait runs the loop, joins the thread and returns the answer.

A plain function that starts the thread and waits would be shorter, and it would serve the Escape case just as well. It cannot express the queueing case, though. There the worker must already be asking while the test's thread sits inside its own Show call, so starting and waiting have to be separate steps. That is the reason for an object with two operations.

Two details of the class need care. The atomic has to be declared before the std::thread member, because members are constructed in declaration order and the worker may store its answer as soon as it starts. The value -1 stays the sign for a pending answer, since the kId constants are all positive. The class also has to be waited on before it goes out of scope, because destroying a joinable std::thread terminates the process. Each test that makes a WorkerQuestion calls Wait on it, and no ASSERT stands in between that could return early.

With the class in place, the existing worker test keeps both of its checks and gains a look at the box through Inspect. For kMbYesNo | kMbIconQuestion, which is 0x24, I expect the answers kIdYes and kIdNo, the Question icon, Yes as the default button and the title "varnel". Today a worker box with the wrong icon or an extra Cancel button passes, as long as Yes is there to click. With the new checks it fails.

In the Escape test I keep the direct call and ask the same style again from a worker, with the same script armed a second time. Take style 0x04, a Yes/No box. Today one box opens, Escape closes it, and the result is compared with DefaultMessageBoxAnswer(0x04), which is No, or 7. With the new lines a second box opens for the worker, and its answer has to be 7 as well. Every style in the list gets this second round, including 0x00, whose only button is OK.

The queueing case starts a worker question "Worker" and then calls Show for "Program" on the test's thread. The script records the text of the first box and leaves it open for 50 ms, so that the worker's request has time to arrive. It then notes whether a box containing "Worker" is visible, arms a second script and clicks OK. The expected order is "Program" first and "Worker" second, with the answers kIdOk and kIdYes.

The 50 ms delay deserves a word, because fixed delays often make tests flaky. Here a slow machine cannot cause a false failure. If the worker has not asked by then, no worker box is visible, the program's box closes, and the worker's box opens later as expected. The delay only gives a wrong presenter the chance to show its mistake. I use QTimer::singleShot with the box as its context rather than QTest::qWait inside the script. The reason is that qWait also processes deferred deletions, and WhenBoxOpens has already called deleteLater on the timer whose callback is still running.

For the end of the program, the script calls presenter.EndWorkerBoxes as soon as the worker's Yes/No box is visible. The worker must then receive kIdNo, and VisibleBox must return null, because the open box is to be closed. The call comes from the event loop of the user-interface thread, which is where the presenter requires it.

A question asked after that has to be declined at once and without a box. I ask one with kMbOkCancel while a BoxCounter set to kIdOk is watching. A correct presenter gives kIdCancel and a count of 0. If a box did open, the counter would press OK, so the test would end with a wrong answer and a count of 1 instead of hanging. I want that property in a test about waiting threads.

I leave the destructor of QtMessagePresenter out of this, although it promises to answer waiting boxes too. Testing it means destroying the presenter while another thread is inside its Show, and whether that is sound depends on details of the implementation that still have to be checked. EndWorkerBoxes states the same outcome for the worker without that race, so it is the better thing to pin down.

The new expectations come from the documented behaviour of the presenter and from constants in MessageBox.h, so no production code has to change. The only new include is <functional>, because WorkerQuestion takes a std::function; QTimer and the script helpers already come with BoxScript.h. The test names stay as they are, so anything that selects tests by name keeps working. The extra time is small: one more box per Escape style, three more worker questions and the single 50 ms delay.

@@ -15,6 +15,7 @@
 #include <QTest>
 #include <QThread>
 #include <atomic>
+#include <functional>
 #include <set>
 #include <thread>
 #include <vector>
@@ -58,6 +59,39 @@
     seen.title = box.windowTitle();
     return seen;
 }
+
+/// A question asked on a worker thread, as the style training does. Wait must be called before the
+/// object goes.
+class WorkerQuestion {
+public:
+    explicit WorkerQuestion(const std::function<int()>& ask) : worker_([this, ask] { answer_ = ask(); }) {}
+
+    /// Keeps the event loop of the user-interface thread running until the worker has its answer.
+    int Wait() {
+        QEventLoop loop;
+        QTimer poll;
+        // The worker only stores its answer. The timer looks at it on the user-interface thread, so
+        // the loop is left from the thread that runs it.
+        QObject::connect(&poll, &QTimer::timeout, &loop, [&] {
+            if (answer_ != kWaiting) {
+                loop.quit();
+            }
+        });
+        poll.start(5);
+        loop.exec();
+        // Joining before the loop has run would deadlock: the worker waits for a box that only this
+        // thread can show.
+        worker_.join();
+        return answer_;
+    }
+
+private:
+    /// No button gives this answer.
+    static constexpr int kWaiting = -1;
+    // Declared before the thread, which may store into it as soon as it starts.
+    std::atomic<int> answer_{kWaiting};
+    std::thread worker_;
+};
 
 // The rows combine three parts of the style. In 0x223 the 3 gives Yes, No and Cancel, 0x20 the
 // question icon and 0x200 the third button as default, here Cancel. 0x306 asks for a fourth button
@@ -109,8 +143,13 @@
     // button, which must not change what Escape means.
     for (unsigned style : {0x00u, 0x01u, 0x02u, 0x03u, 0x04u, 0x05u, 0x06u, 0x104u}) {
         SCOPED_TRACE(style);
-        WhenBoxOpens([](QMessageBox& box) { QTest::keyClick(&box, Qt::Key_Escape); });
+        const auto escape = [](QMessageBox& box) { QTest::keyClick(&box, Qt::Key_Escape); };
+        WhenBoxOpens(escape);
         EXPECT_EQ(presenter.Show("Escape?", style, 0), DefaultMessageBoxAnswer(style));
+        // A worker's box runs no event loop of its own, so its answer takes another way back.
+        WhenBoxOpens(escape);
+        WorkerQuestion question([&] { return presenter.Show("Escape?", style, 0); });
+        EXPECT_EQ(question.Wait(), DefaultMessageBoxAnswer(style));
     }
 }
 
@@ -130,33 +169,48 @@
     QtMessagePresenter presenter;
     app.SetMessagePresenter(&presenter);
     QThread* boxThread = nullptr;
+    Seen seen;
     WhenBoxOpens([&](QMessageBox& box) {
         boxThread = QThread::currentThread();
+        seen = Inspect(box);
         ButtonFor(box, kIdYes)->click();
     });
-    // No button answers -1, so the value doubles as the sign that the worker is still waiting.
-    std::atomic<int> answer{-1};
-    std::thread worker([&] { answer = ShowMessageBox("Continue training?", kMbYesNo | kMbIconQuestion, 0); });
-    // The user-interface thread keeps its event loop running while the worker waits.
-    QEventLoop loop;
-    QTimer poll;
-    // The worker only stores its answer. The timer looks at it on the user-interface thread, so
-    // the loop is left from the thread that runs it.
-    QObject::connect(&poll, &QTimer::timeout, &loop, [&] {
-        if (answer != -1) {
-            loop.quit();
-        }
-    });
-    poll.start(5);
-    loop.exec();
-    // Joining before the loop has run would deadlock: the worker waits for a box that only this
-    // thread can show.
-    worker.join();
-    EXPECT_EQ(answer, kIdYes);
+    WorkerQuestion question(
+        [] { return ShowMessageBox("Continue training?", kMbYesNo | kMbIconQuestion, 0); });
+    EXPECT_EQ(question.Wait(), kIdYes);
+    EXPECT_EQ(seen.answers, (std::set<int>{kIdYes, kIdNo}));
+    EXPECT_EQ(seen.icon, QMessageBox::Question);
+    EXPECT_EQ(seen.defaultAnswer, kIdYes);
+    EXPECT_EQ(seen.title, QStringLiteral("varnel"));
     EXPECT_EQ(boxThread, qApp->thread());
     // The presenter was declared after the app and is destroyed before it, so the app must let go
     // of the pointer first.
     app.SetMessagePresenter(nullptr);
+}
+
+TEST(QtMessageBoxTest, WorkerBoxWaitsForTheBoxOfTheUserInterfaceThread) {
+    QtMessagePresenter presenter;
+    QString first;
+    QString second;
+    bool together = true;
+    WhenBoxOpens([&](QMessageBox& box) {
+        first = box.text();
+        // The box stays open for a while, so that the worker's request arrives behind it.
+        QTimer::singleShot(50, &box, [&] {
+            together = VisibleBoxWith(QStringLiteral("Worker")) != nullptr;
+            WhenBoxOpens([&](QMessageBox& next) {
+                second = next.text();
+                ButtonFor(next, kIdYes)->click();
+            });
+            ButtonFor(box, kIdOk)->click();
+        });
+    });
+    WorkerQuestion question([&] { return presenter.Show("Worker", kMbYesNo, 0); });
+    EXPECT_EQ(presenter.Show("Program", kMbOkCancel, 0), kIdOk);
+    EXPECT_EQ(question.Wait(), kIdYes);
+    EXPECT_EQ(first, QStringLiteral("Program"));
+    EXPECT_FALSE(together);
+    EXPECT_EQ(second, QStringLiteral("Worker"));
 }
 
 TEST(QtMessageBoxTest, F1OpensTheHelpOfTheBox) {
@@ -209,6 +263,20 @@
     app.SetMessagePresenter(nullptr);
 }
 
+TEST(QtMessageBoxTest, EndWorkerBoxesDeclinesTheOpenBoxAndLaterOnes) {
+    QtMessagePresenter presenter;
+    WhenBoxOpens([&](QMessageBox&) { presenter.EndWorkerBoxes(); });
+    WorkerQuestion asked([&] { return presenter.Show("Keep the style?", kMbYesNo, 0); });
+    EXPECT_EQ(asked.Wait(), kIdNo);
+    EXPECT_EQ(VisibleBox(), nullptr);
+
+    // A box that opened all the same would be answered with OK, so the test fails and does not hang.
+    BoxCounter counter(kIdOk);
+    WorkerQuestion late([&] { return presenter.Show("Train again?", kMbOkCancel, 0); });
+    EXPECT_EQ(late.Wait(), kIdCancel);
+    EXPECT_EQ(counter.count, 0);
+}
+
 TEST(QtClipboardTest, TextReachesTheSystemClipboardFromAnyThread) {
     CVarnelApp app;
     QtTextClipboard clipboard;
